The supplier help page test accepts a message that comes out empty, because any page contains an empty text. A rewording that leaves nothing after the supplier's name would therefore go unnoticed. Such a message should fail the test, so that every quote checked is a real one.

Each loop in `QuoteEveryMessage` asks whether the page contains the message, and `QString::contains` answers true for an empty text. That matters most for the messages cut with `section`, because the cut depends on where the name stands in the sentence. If a rewording puts the name last, or drops it, `section(u'X', 1)` returns an empty string. The check then passes without having looked for anything in the page, although this test exists to catch rewordings.

Today `M::BorradoPorOtro(QStringLiteral("X")).section(u'X', 1)` gives " porque ha sido borrado por otro usuario.", and the trimmed sentence is looked up in the page. That result stays the same. Suppose the text became "Otro usuario ha borrado el registro X". The cut would give "", `proveedores.contains("")` would be true, and the present line would pass whatever the page says. With the new check the same input fails, and the failure says that there is no text to look for.

I put the rule in one function, `cita`, which returns a `testing::AssertionResult`, and the three loops call it. A separate `EXPECT_FALSE(mensaje.trimmed().isEmpty())` in each loop would also work, but it would repeat the rule three times, and a later loop could easily omit it. The result object also lets each kind of failure carry its own explanation: either the missing text, or the fact that there was nothing to search for. The blank test trims its argument, because a lone space would be found in practically any page too.

The trimming before the search stays with the callers. The accepted suppliers loop compares its messages untrimmed, and trimming inside `cita` would make that comparison slightly looser. The messages in these lists all have text today, so the blank check should change no current result. When a blank text does fail, the output cannot name the message function it came from, but it does show which page variable was being checked, which narrows the search to one list.

@@ -43,6 +43,18 @@
     }
 }
 
+// Whether a page quotes a text. Any page contains an empty text, so a blank one, such as a cut that
+// missed the name it was to be made at, is a failure and not a quote.
+testing::AssertionResult cita(const QString& pagina, const QString& texto) {
+    if (texto.trimmed().isEmpty()) {
+        return testing::AssertionFailure() << "the message leaves no text to look for";
+    }
+    if (!pagina.contains(texto)) {
+        return testing::AssertionFailure() << "the page does not quote: " << texto.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The pages quote the messages the windows show, word for word.
 TEST(PaginasAyudaProveedores, QuoteEveryMessage) {
     namespace M = MensajesProveedores;
@@ -58,17 +70,17 @@
           M::ErrorImportar(), M::ErrorExportarHoja(),
           M::Referenciado(QStringLiteral("X")).section(u'X', 0, 0),
           M::BorradoPorOtro(QStringLiteral("X")).section(u'X', 1)}) {
-        EXPECT_TRUE(proveedores.contains(mensaje.trimmed())) << mensaje.toStdString();
+        EXPECT_TRUE(cita(proveedores, mensaje.trimmed()));
     }
     const QString tipos = helpPage("FIC_TIE");
     for (const QString& mensaje :
          {M::ErrorNuevoTipo(), M::ErrorModificarTipo(), M::TipoBorradoPorOtro(), D::saveFailure(),
           M::TipoReferenciado(QStringLiteral("X")).section(u'X', 1)}) {
-        EXPECT_TRUE(tipos.contains(mensaje.trimmed())) << mensaje.toStdString();
+        EXPECT_TRUE(cita(tipos, mensaje.trimmed()));
     }
     const QString aceptados = helpPage("RCA_RPA");
     for (const QString& mensaje : {M::ErrorTiposAceptados(), D::tableAccessFailure(), M::ErrorImprimir()}) {
-        EXPECT_TRUE(aceptados.contains(mensaje)) << mensaje.toStdString();
+        EXPECT_TRUE(cita(aceptados, mensaje));
     }
     EXPECT_TRUE(helpPage("SEL").contains(QStringLiteral("Selección de proveedor")));
 }
